The failed-save tests check that Retry in the exit box keeps a change, but only the one change the user was told about. Later changes fail to save without a message, so the exit is the user's last chance to keep them, and no test follows them through Retry. Please cover a reminder added after the message: a successful Retry in the exit box must save it together with the earlier change, and Cancel must leave the file as it was. Please also cover an exit once the file is writable again: it should save the change and ask nothing.

RetryOnceWritableSavesTheChange makes the file writable, posts IDRETRY to the exit box, waits for the program to end with code 0, and compares pellix.xml with a file of one reminder switched off. That proves that Retry writes something, but the something is always the same single change. It is also the change whose failed save the user has already been told about.

The more interesting changes come after that message. The program tells the user of a failed save once until a save succeeds, so a second change that cannot be written fails without a box. At that point only the exit stands between the user and the loss of that change. If the exit kept just the state that was current when the message appeared, the present comparison would still pass.

A concrete run shows the difference. The stored reminder is number 1, at 10:00, with the text "first"; it is switched off while the file is read-only, and the failure is told. Then the user adds a reminder at 07:05 with the text "added". Under the present helper the expected file is exactly the one reminder switched off, so the helper has no place for "added". With the new test, the saved file must hold the switched-off line once and text="added" once. A program that forgot the second change would give a count of 0 for "added" and fail.

For that second change I add a reminder through the editor instead of switching the same one again. Switching reminder 1 back on would return it to what the file already holds, so there would be nothing left to lose. A new reminder is unambiguous, and it also shows that a change to the set of reminders survives, not just a change to an attribute of one.

The steps for adding one already stand in the test of the file held open by another program. They post IDM_NEW, wait for the editor titled "Новое напоминание", fill IDC_REM_TIME and IDC_REM_TEXT, post IDOK, and wait until the list has 1 row. Copying those lines would give two places to mend if the editor changes, so I move them into AddReminder and call it from both tests. The fixed row count becomes the count before plus one. In the held-file test the count is asserted to be 0 just before, so its check is still for 1 row.

AddReminder is a void function with fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing editor would end the helper while the test carried on, and the failure that followed would be about the exit box and not about the editor.

The helper for Retry needs a split for a similar reason. Its first part, making the file writable and ending the program through IDRETRY, is what the new test needs, while its exact comparison suits one reminder only. I put the first part into RetryOnceWritableEnds and let RetryOnceWritableSavesTheChange call it and then compare. Callers of RetryOnceWritableSavesTheChange keep the same check on the same bytes.

I do not compare the whole file in the new test. The editor fills in the period and the date of a new reminder by itself, and the program chooses its id; this test neither sets nor knows those values. Guessing them would tie a test about failed saves to the defaults of the editor. Counting the complete line of the first reminder and the text attribute of the second is enough, and a count of exactly 1 also catches a reminder written twice. The line of the switched-off reminder comes from one function, SwitchedOffLine, so every test means the same reminder by it.

The exit that cannot save has two answers, and the new test goes through both. It first posts IDRETRY while the file is still read-only and expects the exit to ask again. After that, one run makes the file writable and retries, and the other answers Cancel. On Cancel the file must equal OneStored(), with reminder 1 still on and no "added". Doing the failed retry first matters, because it shows that a retry without success does not throw away what is in memory.

The existing exit test already has that failed retry written out: it posts IDRETRY, waits for the box to close, and looks for the next one. I take it into BoxAfterAFailedRetry, which returns NULL if the old box does not close or no new one comes. The ASSERT_TRUE on the returned box then covers both failures that two assertions caught before. The checks that the program is still running and that the file still holds OneStored() stay where they are.

Before the exit, the new test also checks that adding the reminder opens no second message within 2000 ms and that the file still has its old bytes. Without those two checks the scenario could drift: if the addition were somehow saved, or told, the test would no longer be about a change that failed silently. The file comparison is exact there, because nothing should have been written at all.

The second gap is an exit that finds the file writable again. A user may free the file after the message and simply close the program without making another change. The save at exit should then succeed, so there is nothing to ask. A program that remembered the earlier failure and asked anyway, or one that skipped the save, should fail a test. In numbers: reminder 1 starts on, the failed save leaves it on in the file, and after the exit the file must hold it switched off, with no box and exit code 0.

For this I use ExitAsksOnlyIf with false, followed by the exact comparison, since only the one known reminder is involved. I check OneStored() before making the file writable, so the change demonstrably reaches the file during the exit and not earlier. This belongs next to the test in which the exit asks until the file can be written, because the two describe the same exit with and without the obstacle.

I leave the end of a Windows session out of this. Its test is about showing no box, and what a session end writes to a file that has become writable is a separate question that would need checking in the program first. The new tests rest on behaviour that the program most likely has already, so they need no change outside the tests. They cost some running time, mainly the 2000 ms of watching for a message in each of the two runs, which is in line with the waits of this kind elsewhere in the suite.

@@ -63,16 +63,27 @@
     CloseBox(box);
 }
 
-// Retry in the exit box, once the file is writable again: the program saves
-// the reminder switched off and ends.
-void RetryOnceWritableSavesTheChange(PellioApp& app, HWND box)
+// The line of the reminder of OneStored once it is switched off.
+std::string SwitchedOffLine()
+{
+    return Rem(1, "10:00", "Ежедневно", "2024-03-01", "first").Active(false).Line();
+}
+
+// Retry in the exit box, once the file is writable again: the program ends.
+void RetryOnceWritableEnds(PellioApp& app, HWND box)
 {
     SetWritable(app, true);
     PostMessageA(box, WM_COMMAND, IDRETRY, 0);
     DWORD code = 99;
     ASSERT_TRUE(app.WaitExit(15000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(app.ReadFile("pellix.xml"), RemFile({ Rem(1, "10:00", "Ежедневно", "2024-03-01", "first").Active(false) }));
+}
+
+// The same, and the program has saved the reminder switched off.
+void RetryOnceWritableSavesTheChange(PellioApp& app, HWND box)
+{
+    ASSERT_NO_FATAL_FAILURE(RetryOnceWritableEnds(app, box));
+    EXPECT_EQ(app.ReadFile("pellix.xml"), RemFile({ SwitchedOffLine() }));
 }
 
 // The same file as another writer may leave it, with LF line ends.
@@ -122,6 +133,29 @@
     DWORD code = 99;
     ASSERT_TRUE(app.WaitExit(15000, &code));
     EXPECT_EQ(code, 0u);
+}
+
+// Retry in the exit box while the file is still read-only: that box closes
+// and the exit asks again; the new box, or NULL.
+HWND BoxAfterAFailedRetry(PellioApp& app, HWND box)
+{
+    PostMessageA(box, WM_COMMAND, IDRETRY, 0);
+    if (!WaitClosed(box, 5000))
+        return NULL;
+    return ExitSaveBox(app, 10000);
+}
+
+// Adds a reminder through the editor and waits until the list shows it.
+void AddReminder(PellioApp& app, const std::string& time, const std::string& text)
+{
+    const int rows = ListRowCount(app.List());
+    PostMessageA(app.Main(), WM_COMMAND, IDM_NEW, 0);
+    HWND editor = WaitForWindow(app.Pid(), "#32770", "Новое напоминание", kWaitMs);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(SetText(GetDlgItem(editor, IDC_REM_TIME), time));
+    ASSERT_TRUE(SetText(GetDlgItem(editor, IDC_REM_TEXT), text));
+    PostMessageA(editor, WM_COMMAND, IDOK, 0);
+    ASSERT_SOON_EQ(ListRowCount(app.List()), rows + 1);
 }
 
 bool MenuOpen(PellioApp& app)
@@ -205,14 +239,25 @@
     Screenshot("save-failed-at-exit");
 
     // A retry that fails again asks again, and the program waits.
-    PostMessageA(box, WM_COMMAND, IDRETRY, 0);
-    ASSERT_TRUE(WaitClosed(box, 5000));
-    box = ExitSaveBox(app, 10000);
+    box = BoxAfterAFailedRetry(app, box);
     ASSERT_TRUE(box);
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(app.ReadFile("pellix.xml"), OneStored());
 
     RetryOnceWritableSavesTheChange(app, box);
+}
+
+// A file that is writable again by the time of the exit takes the change
+// whose save failed before: nothing is lost and nothing is asked.
+TEST(FailedSave, ExitWithTheFileWritableAgainSavesAndAsksNothing)
+{
+    PellioApp app("savefail_exit_writable");
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangeThatCannotBeSaved(app));
+    EXPECT_EQ(app.ReadFile("pellix.xml"), OneStored());
+
+    SetWritable(app, true);
+    ASSERT_NO_FATAL_FAILURE(ExitAsksOnlyIf(app, false));
+    EXPECT_EQ(app.ReadFile("pellix.xml"), RemFile({ SwitchedOffLine() }));
 }
 
 // When Windows ends the session nothing waits for the user: the program
@@ -391,6 +436,36 @@
     SetWritable(app, true);
 }
 
+// A change made after the told failure fails silently, so the exit is the
+// last chance to keep it: a retry that succeeds saves it with the told one,
+// also after a retry that failed, and Cancel lets both go.
+TEST(FailedSave, ChangeAfterTheToldOneIsKeptByRetryAndLostByCancel)
+{
+    for (bool keep : { true, false }) {
+        SCOPED_TRACE(keep ? "Retry" : "Cancel");
+        PellioApp app("savefail_silent_change");
+        ASSERT_NO_FATAL_FAILURE(StartWithAChangeThatCannotBeSaved(app));
+        ASSERT_NO_FATAL_FAILURE(AddReminder(app, "07:05", "added"));
+        EXPECT_FALSE(WaitForWindow(app.Pid(), "#32770", kCaption, 2000));
+        EXPECT_EQ(app.ReadFile("pellix.xml"), OneStored());
+
+        HWND box = ExitAndItsBox(app);
+        ASSERT_TRUE(box);
+        box = BoxAfterAFailedRetry(app, box);
+        ASSERT_TRUE(box);
+        if (keep) {
+            ASSERT_NO_FATAL_FAILURE(RetryOnceWritableEnds(app, box));
+            const std::string saved = app.ReadFile("pellix.xml");
+            EXPECT_EQ(CountOf(saved, SwitchedOffLine()), 1u) << saved;
+            EXPECT_EQ(CountOf(saved, "text=\"added\""), 1u) << saved;
+        } else {
+            EXPECT_TRUE(CancelledExitEnds(app, box));
+            EXPECT_EQ(app.ReadFile("pellix.xml"), OneStored());
+            SetWritable(app, true);
+        }
+    }
+}
+
 // A file that another program holds open without sharing cannot be read
 // nor copied, so the program leaves it as it is. Without a change the exit
 // has nothing to lose and asks nothing; a reminder added in the run would
@@ -415,13 +490,7 @@
         ASSERT_EQ(ListRowCount(app.List()), 0);
 
         if (change) {
-            PostMessageA(app.Main(), WM_COMMAND, IDM_NEW, 0);
-            HWND editor = WaitForWindow(app.Pid(), "#32770", "Новое напоминание", kWaitMs);
-            ASSERT_TRUE(editor);
-            ASSERT_TRUE(SetText(GetDlgItem(editor, IDC_REM_TIME), "07:05"));
-            ASSERT_TRUE(SetText(GetDlgItem(editor, IDC_REM_TEXT), "added"));
-            PostMessageA(editor, WM_COMMAND, IDOK, 0);
-            ASSERT_SOON_EQ(ListRowCount(app.List()), 1);
+            ASSERT_NO_FATAL_FAILURE(AddReminder(app, "07:05", "added"));
         }
         ASSERT_NO_FATAL_FAILURE(ExitAsksOnlyIf(app, change));
         CloseHandle(held);
